When an AI governance result carries a `governance_signal` word that the outputs do not know, for instance in a report written by a later version, it is quietly given severity info and a muted dot, so a serious finding can pass as harmless. Print a warning on standard error that names the word, once per distinct word in a process. Known words and a missing signal stay silent, and the outputs themselves do not change.

`signalOf` returns whatever text the summary holds under `governance_signal`, and nothing checks that word. The code that uses it handles an unfamiliar value by falling through. In `severityOf`, a word that is neither empty, "no_data", "uncontrolled" nor "partial" reaches the final return and becomes `SeverityInfo`. The comment above `dotOf` says that a signal without a branch ends at the muted dot. Both fallbacks are reasonable, but they leave no trace. This can happen when a new signal is introduced without this file being updated, and probably also when a report from a later version is read back. Since `--fail-on` works from the narrative severities, an unknown word that means something serious probably passes that gate as info.

I keep the fallbacks and make them visible. Refusing the result would be too strong, because the functions here return display values and have no error path, and the figures remain useful whatever the word is. Raising the severity of an unknown word would be a guess and would change existing results. `Report::Warnings` is meant for messages on standard error, but `signalOf` only receives a `const Result&`, so it cannot add to that list. Writing to `stderr` directly is what remains within this file.

The check belongs in `signalOf` rather than in `severityOf`, because an output that asks only for the dot or the word should give the warning too. One report probably reads its signal several times, so the warning has to be limited to once per distinct word. A static set does that, and a mutex guards it in case outputs are produced on several threads. The word may come from a file, so I write it with `platform::AppendJSONString`, which quotes it and escapes control characters, and a stray line feed cannot split the message.

Take a summary whose signal is "escalated". At present `severityOf` returns "info" and standard error stays empty. Afterwards it still returns "info", but the first read prints: warning: ai_governance: unknown governance_signal "escalated" is treated as info. A second read of "escalated" prints nothing, while a different unknown word gets its own line. With "partial", the result is a warning severity before and after, and nothing is printed. An empty signal is skipped as well, since `SummaryText` gives "" for a missing key and `severityOf` already treats that as having no severity.

The list of known words must match what `aiGovernanceSignal` returns, which still has to be checked against that function, because a word left out of the list would cause a false warning. The comment above `dotOf` tells maintainers what a new signal needs, so it has to mention the list as well. A test should capture standard error and pin down three things: one line for an unknown word read twice, silence for the five known words and for an absent key, and an unchanged info severity. Because the set lives as long as the process, each test case needs an unknown word of its own.

@@ -1,6 +1,14 @@
 // How AI governance shows in every output.
 #include "analyses/ai_governance/ai_governance.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <mutex>
+#include <set>
+
 #include "analyzer/analyses.h"
+#include "platform/json.h"
 
 namespace kestrova::analyzer {
 
@@ -15,12 +23,33 @@
 constexpr std::string_view kKeys[] = {"ai_commit_ratio", "ai_commits",        "ai_unreviewed",  "ai_unreviewed_ratio",
                                       "bot_commits",     "governance_signal", "tools_detected", "total_commits"};
 
+// Every signal the functions below know, "no_data" included.
+constexpr std::string_view kSignals[] = {"clean", "governed", "no_data", "partial", "uncontrolled"};
+
+// Says on standard error that a signal is none of kSignals, since the outputs go on as if it were
+// harmless. Each word is told once per process, as one report reads its signal several times. The
+// word may come from a report file, so it is written quoted and escaped.
+void warnUnknownSignal(std::string_view signal) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!told.emplace(signal).second) return;
+  std::string line = "warning: ai_governance: unknown governance_signal ";
+  platform::AppendJSONString(line, signal);
+  line += " is treated as info\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The signal as the summary holds it, known or not; "" when there is none, which is no fault.
 std::string signalOf(const Result& r) {
-  return SummaryText(r.Summary, "governance_signal");
+  std::string signal = SummaryText(r.Summary, "governance_signal");
+  const bool known = std::ranges::find(kSignals, std::string_view(signal)) != std::end(kSignals);
+  if (!signal.empty() && !known) warnUnknownSignal(signal);
+  return signal;
 }
 
 // A signal without a branch, such as "no_data" or an empty one, ends at the muted dot, so a new
-// signal needs its own line here.
+// signal needs its own line here, and its word in kSignals.
 std::string dotOf(std::string_view signal) {
   if (signal == "clean" || signal == "governed") return "dot-ok";
   if (signal == "partial") return "dot-warn";
@@ -36,6 +65,7 @@
   if (signal.empty() || signal == "no_data") return std::nullopt;
   if (signal == "uncontrolled") return Severity(SeverityCritical);
   if (signal == "partial") return Severity(SeverityWarning);
+  // "clean", "governed", and any word outside kSignals, which signalOf has warned of.
   return Severity(SeverityInfo);
 }
 
